The number text code repeats itself. A rounding carry gets its own hand-written digits and its own return, and whole numbers copy their digits in a separate branch from numbers with a fraction. Each rule should be stated once, with the same texts and lengths as today.

In `writeOtherText`, a `rounded` value of `sevenDigitCarry` or more takes a private route. It copies the literal "10000000" into `digits.text`, sets `count` to 1 and `point` to `place + 1`, and calls `writeDigits` itself. That is only the ordinary case with other inputs, because a carry means the digits 1000000 one decimal place further up. In `writeDigits`, the branch for `point >= count` and the branch for `point > 0` both start with the same 8-byte copy to `out`, and they differ only in whether a point and a fraction follow.

I normalise the carry up front: `rounded` becomes `sevenDigitCarry / 10`, `place` goes up by one, and the general path does the rest. An `else` with a shared return would also remove the second call, but it would keep the literal and the hand-set count, which are the real duplication. Both parameters are passed by value, so changing them does not affect the caller. In `writeDigits`, I make the copy once under `point > 0` and return `point` straight away when `point >= count`. This relies on `count` being at least 1, which should hold because the first digit is never zero. A whole number therefore always has `point > 0`, and a `point` of zero or less still reaches the leading-point code.

Take 99999997952, which should arrive with `place` 11 and `rounded` 10000000. Today the text is "10000000", `count` is 1 and `point` is 12. With the normalisation, `sevenDigits(1000000)` gives the same eight characters, since it puts a '0' after its seven digits. `marks` is then non-zero in its lowest byte only, so the count should again come out as 1, and `point` is 12. That fails `point <= 7`, so both versions use exponent notation. For the plain branch, digits "12500000" with `count` 3 and `point` 1 give "1.25" and length 4 both ways, while `count` 1 and `point` 3 return 3 after the copy.

A test should pin the carry on both sides of the switch to exponent notation: 99999997952 with each sign, and 0.01, which carries at a smaller place, so that ".01" comes out of the plain branch. It should compare lengths as well as characters, because `writeNumberText` hands its callers a length and the copies write past the end of the text.

@@ -41,13 +41,10 @@
     const int count = digits.count;
     const int point = digits.point;
     if (point <= 7 && count - point <= 7) {
-        if (point >= count) {
-            // The digits up to the point; those past the last are zeros.
-            std::memcpy(out, digits.text, 8);
-            return point;
-        }
         if (point > 0) {
             std::memcpy(out, digits.text, 8);
+            // A whole number: the digits up to the point; those past the last are zeros.
+            if (point >= count) return point;
             out[point] = '.';
             std::memcpy(out + point + 1, digits.text + point, 8 - point);
             return count + 1;
@@ -77,13 +74,12 @@
     out[0] = (bits >> 31) != 0 ? '-' : ' ';
     if (((bits & 0x7FFFFFFF) >> 23) == 0xFF) [[unlikely]]
         return 1 + writeNonFinite(out + 1, bits);
+    if (rounded >= sevenDigitCarry) [[unlikely]] {
+        // Rounded up to the next power of ten: the digits 1000000, one place further.
+        rounded = sevenDigitCarry / 10;
+        ++place;
+    }
     Digits digits;
-    if (rounded >= sevenDigitCarry) [[unlikely]] {
-        std::memcpy(digits.text, "10000000", 8);
-        digits.count = 1;
-        digits.point = place + 1;
-        return 1 + writeDigits(out + 1, digits);
-    }
     const u64 word = sevenDigits(rounded);
     const u64 marks = (word ^ 0x3030303030303030u) & 0x00FFFFFFFFFFFFFFu;
     std::memcpy(digits.text, &word, 8);
